When an HTTP request fails, its error text often hides the cause. A request that libcurl refuses to configure says only that it could not be configured, a failure to create one gives no reason at all, and a body that runs out of memory is reported as `tooLarge`, with a size claim that is false. Errors from setting up or driving a transfer should name the step that failed and include libcurl's reason where it gives one. Running out of memory for the body should come back as `failed`, with its own message.

`perform` turns every outcome into a `Response`, and `error` is the only field that can tell a person why a request did not work. Several of the paths that fill it drop the information at the moment it is available. The transfer's own result code is handled separately and is not my concern here. The weak spots are the set-up before the transfer, the multi handle loop, and the refusal inside `writeBody`.

The most misleading case is in `writeBody`. It sets `sink->tooLarge` when a chunk would exceed the cap, and it sets the same flag when `sink->data.append` throws `std::bad_alloc`. `perform` then reads the flag and returns `tooLarge` with a text saying that the response is larger than `maxResponseBytes`. In the second case that is untrue, because the chunk had just passed the size check.

Take a cap of 2097152 bytes with 300000 bytes already collected, and a chunk of 16384 bytes whose append throws. Today the caller gets `tooLarge` and "the response is larger than 2097152 bytes", although 316384 bytes is far below that cap. Anyone who believes the message raises the limit, which does not help a process that is short of memory. With the change the same input gives `failed` and "out of memory after 300000 bytes of the response".

The number in that message is reliable because `std::string::append` leaves the string unchanged when it throws, so `sink.data.size()` is still the amount collected before the refused chunk. I replace the flag with a small enumeration, `Refusal`, instead of adding a second bool. A sink refuses for one reason, and two flags would allow a combination that means nothing. The callback still returns 0 in both cases, so libcurl aborts the transfer just as it does now.

The configuration step loses its cause in a different way. `setOption` compares the code from `curl_easy_setopt` with `CURLE_OK` and returns a bool, and `configure` joins those bools with `&&`. By the time `perform` sees false, both the option and the code are gone. The same condition also covers `curl_multi_add_handle`, so one sentence, "could not configure the HTTP request", stands for more than a dozen different failures.

A rejected option is not far-fetched. `CURLOPT_PROTOCOLS_STR` is given "http,https", and libcurl documents that it refuses the list when one of the protocols is not built in. On a libcurl without TLS, every request therefore ends with the same bare sentence. With the change the text continues with `CURLOPT_PROTOCOLS_STR` and what `curl_easy_strerror` says for the code, which points straight at the library build.

I considered keeping the `&&` chain and having `setOption` write the code through an extra parameter. That would thread one more argument through every call and keep the repeated `if (configured && ...)` guards. A small class, `OptionSetter`, fits better: it remembers the first rejection and ignores the calls after it. `configure` becomes a plain sequence, and the behaviour that matters is kept, namely that options are applied in the same order and none is applied after a rejection.

For the option's name I prefer to ask libcurl through `curl_easy_option_by_id` over passing a string beside every constant, since such strings drift. The lookup can return null, for example when the library loaded at run time is older than the headers and does not know the option. In that case the message uses the option's number. That is less friendly, but it still identifies the option, and the reason from `curl_easy_strerror` follows it either way.

`initialise` has the same habit on a smaller scale: it stores the result of `curl_global_init` in a static that is marked `[[maybe_unused]]` and never reads it. Its signature is public and returns nothing, and the analytics and updater code both call it as it stands, so it has to stay that way. I move the static into an internal `initialiseOnce` that returns the code, and both `initialise` and `perform` go through it. The initialisation still happens once, however many threads arrive first.

It is tempting to have `perform` give up as soon as that code is not `CURLE_OK`, but that would be stricter than today. `curl_easy_init` sets libcurl up by itself when that has not been done, so a request can still succeed after one failed attempt. I therefore use the code only when a handle is actually missing. If initialisation went well and a handle is still null, the message says whether the easy or the multi handle is the one that could not be made.

A failed `curl_slist_append` currently shares the text used for missing handles. The new message adds which header there was no memory for, but only the name, taken up to the first colon or semicolon. Header lines may well carry credentials, and error texts tend to end up in logs or dialogs. The semicolon matters because libcurl accepts "Name;" as the way to send a header with no value.

In the loop, a failing `curl_multi_perform` and a failing `curl_multi_poll` both end up in one branch that stores the bare `curl_multi_strerror` text. I separate the two, so that the message says whether the transfer could not be run or could not be waited for. The poll is still reached only after a successful perform, and its timeout stays at 1000 milliseconds. `response.error` stays non-empty on both branches, and the code after the loop probably relies on that to tell a failure from a cancellation.

Callers will notice two things. The set-up and loop errors get longer, although the set-up ones still begin with the sentences used today, and running out of memory for a body moves from `tooLarge` to `failed`. The second is a change of status, and it agrees with the header, which reserves `tooLarge` for a larger body. Code that treats `tooLarge` as final and retries on `failed` would now retry, which seems right for a shortage that may pass; whether any caller makes that distinction still has to be checked.

Most of these failures are hard to provoke from a test, because they need a starved allocator or an unusual libcurl. What a test should pin down is the boundary next to the changed code: a body exactly at the cap is still received, and one byte more still gives `tooLarge` with the limit in its text. With a replaced allocator that throws during the append, a test could also require `failed` and an error that does not mention the limit. On a libcurl without TLS, it could check that the error contains `CURLOPT_PROTOCOLS_STR`.

@@ -3,7 +3,8 @@
  * the body in memory under a size cap. A Cancellation may be shared across threads: cancel sets a
  * flag under its mutex and wakes each transfer registered with it. perform configures an easy
  * handle, drives it until it finishes, fails or is cancelled, and maps the outcome to a Response
- * status.
+ * status. When a request cannot be set up or driven, the error names the step that failed and gives
+ * libcurl's reason where there is one.
  */
 #include "http/HttpTransfer.h"
 
@@ -45,11 +46,23 @@
     return m_state->cancelled;
 }
 
-void initialise()
+namespace {
+
+/// Sets libcurl up on the first call; every call returns the code of that one attempt.
+CURLcode initialiseOnce()
 {
     // A function-local static makes curl_global_init run once, even when several threads call
     // perform first.
-    [[maybe_unused]] static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+} // namespace
+
+void initialise()
+{
+    // The code is not lost: perform reports it when libcurl then yields no handles.
+    initialiseOnce();
 }
 
 /// Registers a running transfer with its cancellation, so that cancelling wakes it.
@@ -99,9 +112,11 @@
 namespace {
 
 struct BodySink {
+    /// Why writeBody refused a chunk; libcurl itself only knows that the write failed.
+    enum class Refusal { none, tooLarge, outOfMemory };
     std::string data;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::none;
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userData)
@@ -110,13 +125,14 @@
     const std::size_t bytes = size * count;
     // Checked here as well: a chunked or compressed body announces no length.
     if (bytes > sink->maxBytes - sink->data.size()) {
-        sink->tooLarge = true;
+        sink->refusal = BodySink::Refusal::tooLarge;
         return 0; // makes libcurl abort the transfer
     }
     try {
         sink->data.append(data, bytes);
     } catch (const std::bad_alloc&) {
-        sink->tooLarge = true;
+        // Within the cap, so not too large; the data collected so far is untouched.
+        sink->refusal = BodySink::Refusal::outOfMemory;
         return 0;
     }
     return bytes;
@@ -128,51 +144,81 @@
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, LONG_MAX));
 }
 
-template <typename Value> bool setOption(CURL* easy, CURLoption option, Value value)
-{
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
-
-bool configure(CURL* easy, const Request& request, curl_slist* headers, char* errorText, BodySink& sink)
+/// Sets options on an easy handle until libcurl rejects one. That rejection is kept and the options
+/// after it are skipped, so the calls need no checks of their own.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy)
+        : m_easy(easy)
+    { }
+
+    template <typename Value> void set(CURLoption option, Value value)
+    {
+        if (rejected())
+            return;
+        m_option = option;
+        m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    bool rejected() const { return m_code != CURLE_OK; }
+    /// The rejected option and libcurl's reason.
+    std::string error() const
+    {
+        // A libcurl older than the option cannot name it, so the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(m_option);
+        const std::string name = known ? std::string("CURLOPT_") + known->name
+                                       : "option " + std::to_string(static_cast<int>(m_option));
+        return name + ": " + curl_easy_strerror(m_code);
+    }
+
+private:
+    CURL* m_easy;
+    /// The last option passed to libcurl.
+    CURLoption m_option {};
+    CURLcode m_code = CURLE_OK;
+};
+
+void configure(
+    OptionSetter& options, const Request& request, curl_slist* headers, char* errorText, BodySink& sink)
 {
     const Limits& limits = request.limits;
-    // Options are set in order, and the chain stops at the first one libcurl rejects. libcurl
-    // keeps pointers to the error buffer, the header list, the sink and the POST body, so these
-    // must outlive the transfer; perform keeps them on its stack.
-    bool configured = setOption(easy, CURLOPT_URL, request.url.c_str())
-        && setOption(easy, CURLOPT_NOSIGNAL, 1L) // safe off the main thread
-        && setOption(easy, CURLOPT_PROTOCOLS_STR, "http,https") && setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L)
-        && setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L)
-        && setOption(easy, CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeout))
-        && setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectTimeout))
-        && setOption(easy, CURLOPT_ERRORBUFFER, errorText)
-        && setOption(easy, CURLOPT_WRITEFUNCTION, writeBody)
-        && setOption(easy, CURLOPT_WRITEDATA, static_cast<void*>(&sink))
-        && setOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxResponseBytes));
-    if (configured && headers)
-        configured = setOption(easy, CURLOPT_HTTPHEADER, headers);
-    if (configured && !request.userAgent.empty())
-        configured = setOption(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
-    if (configured && request.acceptEncoding)
-        configured = setOption(easy, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding->c_str());
-    if (configured && request.redirects == Redirects::followHttps) {
+    // libcurl keeps pointers to the error buffer, the header list, the sink and the POST body, so
+    // these must outlive the transfer; perform keeps them on its stack.
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L); // safe off the main thread
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_TIMEOUT_MS, milliseconds(limits.totalTimeout));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectTimeout));
+    options.set(CURLOPT_ERRORBUFFER, errorText);
+    options.set(CURLOPT_WRITEFUNCTION, writeBody);
+    options.set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxResponseBytes));
+    if (headers)
+        options.set(CURLOPT_HTTPHEADER, headers);
+    if (!request.userAgent.empty())
+        options.set(CURLOPT_USERAGENT, request.userAgent.c_str());
+    if (request.acceptEncoding)
+        options.set(CURLOPT_ACCEPT_ENCODING, request.acceptEncoding->c_str());
+    if (request.redirects == Redirects::followHttps) {
         // Redirects are followed at most five times and only to https URLs; in the other mode none
         // are followed.
-        configured = setOption(easy, CURLOPT_FOLLOWLOCATION, 1L) && setOption(easy, CURLOPT_MAXREDIRS, 5L)
-            && setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    } else if (configured) {
-        configured = setOption(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    }
-    if (configured && request.method == Request::Method::post) {
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, 5L);
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    } else {
+        options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    }
+    if (request.method == Request::Method::post) {
         // The explicit size lets the body contain zero bytes, which a string-length measure would
         // stop at.
-        configured = setOption(easy, CURLOPT_POST, 1L)
-            && setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
-            && setOption(easy, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (configured) {
-        configured = setOption(easy, CURLOPT_HTTPGET, 1L);
-    }
-    return configured;
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POSTFIELDS, request.body.data());
+    } else {
+        options.set(CURLOPT_HTTPGET, 1L);
+    }
 }
 
 Response failure(Response::Status status, std::string error)
@@ -187,7 +233,7 @@
 
 Response perform(const Request& request, Cancellation* cancellation)
 {
-    initialise();
+    const CURLcode initialised = initialiseOnce();
     if (cancellation && cancellation->cancelled())
         return failure(Response::Status::cancelled, {});
 
@@ -196,20 +242,37 @@
     // Starts empty; the first successful append yields the list's head, which the deleter then
     // frees, also when a later append fails.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
-    if (!easy || !multi)
-        return failure(Response::Status::failed, "could not create the HTTP request");
+    if (!easy || !multi) {
+        // A failed initialisation matters only here: curl_easy_init tries it again by itself, so
+        // the handles may exist all the same.
+        const std::string reason = initialised != CURLE_OK
+            ? std::string("libcurl could not be initialised: ") + curl_easy_strerror(initialised)
+            : std::string(easy ? "no multi handle" : "no easy handle");
+        return failure(Response::Status::failed, "could not create the HTTP request: " + reason);
+    }
     for (const std::string& line : request.headers) {
         curl_slist* appended = curl_slist_append(headers.get(), line.c_str());
-        if (!appended)
-            return failure(Response::Status::failed, "could not create the HTTP request");
+        if (!appended) {
+            // Only the name is reported, since the value may be a credential.
+            const std::string name = line.substr(0, line.find_first_of(":;"));
+            return failure(Response::Status::failed,
+                "could not create the HTTP request: no memory for the header " + name);
+        }
         if (!headers)
             headers.reset(appended); // later appends return the same head
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink { {}, request.limits.maxResponseBytes, false };
-    if (!configure(easy.get(), request, headers.get(), errorText, sink)
-        || curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-        return failure(Response::Status::failed, "could not configure the HTTP request");
+    BodySink sink;
+    sink.maxBytes = request.limits.maxResponseBytes;
+    OptionSetter options(easy.get());
+    configure(options, request, headers.get(), errorText, sink);
+    if (options.rejected())
+        return failure(Response::Status::failed, "could not configure the HTTP request: " + options.error());
+    const CURLMcode added = curl_multi_add_handle(multi.get(), easy.get());
+    if (added != CURLM_OK) {
+        return failure(Response::Status::failed,
+            std::string("could not configure the HTTP request: ") + curl_multi_strerror(added));
+    }
 
     Response response;
     std::optional<CURLcode> result;
@@ -233,10 +296,14 @@
                     response.error = "the HTTP transfer ended without a result";
                 break;
             }
-            if (code == CURLM_OK)
-                code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
             if (code != CURLM_OK) {
-                response.error = curl_multi_strerror(code);
+                response.error = std::string("could not run the HTTP transfer: ") + curl_multi_strerror(code);
+                break;
+            }
+            code = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) {
+                response.error
+                    = std::string("could not wait for the HTTP transfer: ") + curl_multi_strerror(code);
                 break;
             }
         }
@@ -249,10 +316,14 @@
         response.status = response.error.empty() ? Response::Status::cancelled : Response::Status::failed;
         return response;
     }
-    // Checked before the general failure case, because writeBody's refusal makes libcurl report a
-    // write error rather than a size error; CURLE_FILESIZE_EXCEEDED covers the limit set through
+    // writeBody's refusals are checked before the general failure case, because libcurl reports
+    // either of them as a write error; CURLE_FILESIZE_EXCEEDED covers the limit set through
     // CURLOPT_MAXFILESIZE_LARGE.
-    if (sink.tooLarge || *result == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.refusal == BodySink::Refusal::outOfMemory) {
+        return failure(Response::Status::failed,
+            "out of memory after " + std::to_string(sink.data.size()) + " bytes of the response");
+    }
+    if (sink.refusal == BodySink::Refusal::tooLarge || *result == CURLE_FILESIZE_EXCEEDED) {
         return failure(Response::Status::tooLarge,
             "the response is larger than " + std::to_string(request.limits.maxResponseBytes) + " bytes");
     }
